The frequent-shopper browse benchmark measures only one case: the first-name order on 100,000 members. The browser offers six orders, so there is no way to see what the others cost against the plain-read floor, or how the ratio moves with the size of the membership, short of changing the source.

Let whoever runs it choose the order (1 to 6) and, after it, the number of members on the command line. The printed description must name what was measured. Arguments that make no sense should give a usage message and a failing exit. A run without arguments must measure and print as it does now.

The benchmark fixes its case at compile time: `kMembers` is 100000 and `kOrder` is 2, both `constexpr`, and `main` takes no arguments. The description passed to `PairedRatio` is a literal that repeats the same two facts in words. Measuring the surname order, or ten thousand members, therefore means changing a constant and remembering to change the literal as well; forgetting the literal gives a figure under the wrong heading.

The order is worth varying because of what the benchmark compares. The comment beside the constants says that first name was picked as an order far from the file's. An order closer to the file's would probably show a different balance between reading and decoding, since both sides then read neighbouring records. The floor reads the records in the same order as the browse, as the header comment states, so it follows the chosen order and the ratio keeps its meaning. The member count matters too, because it probably decides how much of the table and index stays in caches.

I take two optional positional arguments, the order first and the members second. Named flags would need more parsing than two numbers deserve. Running all six orders in one go would print several "ratio: N" lines, whereas the header comment promises one, and anything that reads that line probably expects exactly one. With positional arguments each run still measures one case and prints one ratio. I keep the names `kOrder` and `kMembers`, now plain `const int`, so the code that uses them stays as it is.

Parsing goes through a small helper, `NumberArg`, built on `std::from_chars`. It accepts a whole number from 1 up to a given limit with nothing after it, and returns 0 for any other text. Zero is a safe mark for refusal because neither an order nor a member count may be 0. `atoi` would read "3x" as 3 and quietly measure something the user did not clearly ask for; `from_chars` lets me see where the number stops, and it reports a value too large for `int` instead of wrapping it.

The limits need a reason each. The orders run from 1 to 6, matching the six that `freqshop::BrowseTag` knows, and I derive that limit from the table of order names so the two cannot drift apart. For members I stop at 900,000: the demo members are numbered from 1001 upwards, and the shopper rules treat 999999 as the last account number, so this keeps every account within six digits. The lower limit of 1 also matters, because a browse of an empty table has no last row to look at.

Take "3 20000" as an example. Today `main` ignores both values, measures order 2 on 100,000 members and heads the line "browse rows, first-name order, 100,000 members". With the change, `kOrder` is 3, `kMembers` is 20000 and the heading reads "browse rows, surname order, 20,000 members". For "7", which is also ignored today, `NumberArg` gives 0, so the program prints the usage line to stderr and returns 1. That check comes before the temporary folder's path is built and the environment is set, so a refused run leaves nothing behind. A third argument is refused in the same way.

Without arguments the values are 2 and 100000. The heading is now put together from the order's name and the grouped count, so the grouping has to reproduce "100,000" exactly: `Grouped` inserts a comma at position 3 of the six digits and stops there. A count of 999 gets no comma, and 1000 becomes "1,000". The number of rounds stays 9.

What should be pinned down is the heading of a plain run, character for character, and a failing exit for "0", "7", "2x" and an empty argument. One thing still has to be checked by running each order once on a small membership: that the generated folder holds an index file for each of the six tags. The folder is described as having its NTX files for every table, so this is probably so.

@@ -3,11 +3,17 @@
 // member's eight shown fields decoded, beside a floor that reads the same records' bytes
 // in the same order with plain preads (the order taken from the index beforehand, untimed)
 // and decodes nothing. Paired rounds; prints "ratio: N" (the browse over the floor).
+//
+// shopper_browse [order [members]]: another Browse order (1 account, 2 first name,
+// 3 surname, 4 phone, 5 address 1, 6 address 2), walked on its own index, and another
+// number of members; what is left out stays as above.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +24,41 @@
 #include "dbf/NtxDbfIndex.h"
 #include "mkstore/MkStore.h"
 
-int main() {
+namespace {
+
+// The Browse orders from 1 on, as the printed line names them.
+constexpr const char* kOrderNames[] = {"account", "first-name", "surname", "phone", "address-1", "address-2"};
+constexpr int kOrders = static_cast<int>(sizeof kOrderNames / sizeof kOrderNames[0]);
+constexpr int kMostMembers = 900000;   // numbered from 1001 on: the accounts keep within six digits
+
+// An argument that is a whole number from 1 to most; 0 for any other text.
+int NumberArg(const char* text, int most) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, fault] = std::from_chars(text, end, n);
+    return fault == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    constexpr int kMembers = 100000, kOrder = 2;   // first name: an order far from the file's
+    const int kOrder = argc > 1 ? NumberArg(argv[1], kOrders) : 2;   // first name: an order far from the file's
+    const int kMembers = argc > 2 ? NumberArg(argv[2], kMostMembers) : 100000;
+    if (argc > 3 || kOrder == 0 || kMembers == 0) {
+        std::fprintf(stderr, "usage: shopper_browse [order 1-%d [members 1-%d]]\n", kOrders, kMostMembers);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("shopbrowse." + std::to_string(getpid()));
     setenv("POS_TERMINAL_DIR", dir.c_str(), 1);
     setenv("POS_COMMON_DATA", dir.c_str(), 1);
@@ -61,7 +99,9 @@
             std::fprintf(stderr, "expected %d members, the browse gave %zu\n", kMembers, order.size());
             status = 1;
         } else {
-            const TPairedRatio p = PairedRatio("browse rows, first-name order, 100,000 members", ours, floor, 9);
+            const std::string what = std::string("browse rows, ") + kOrderNames[kOrder - 1] + " order, " +
+                                     Grouped(kMembers) + " members";
+            const TPairedRatio p = PairedRatio(what.c_str(), ours, floor, 9);
             std::printf("ratio: %.2f\n", p.Median);
         }
         close(fd);
